The shell command tests do not notice whether `window_traffic_lights` and `window_overlay_title_bar` reach the desktop correctly. The recording desktop accepts both requests and forgets them, so a command that passed on the wrong window, flipped the visibility or never asked the desktop would still pass. The tests should establish which window each of these requests was for, and which visibility was asked for, with calls from two different windows and with both values of `visible`. `window_traffic_lights` should also be covered where no desktop is registered, as the other window requests already are.

`RecordingShell` stands in for the desktop in these tests, and its value lies in showing what arrived. For the aspect request it does that: `set_window_aspect` pushes the ratio into `ratios`. `overlay_title_bar` and `set_window_buttons_visible` leave their parameters unnamed and return success at once. The comment above them says so openly: the tests can only see the command's answer.

That answer carries very little. Take the row that calls `window_traffic_lights` with `{"visible":false}` from the window "main". The expected outcome is acceptance, and an accepted window request answers null. If the handler passed true instead of false, used a wrong label or never called the shell at all, the answer could still be null and the row would pass today. Once the request is recorded, the first entry has to be "main" with false, so each of those three mistakes gives a different record and fails the comparison.

The natural remedy is to do for these two methods what the class already does for ratios: keep what was received, in order, in public vectors. For the title bar the label is all there is, so a vector of strings is enough. The button request has a label and a flag, and a pair keeps them together, so a mismatch in either one shows up in a single comparison. This needs `<utility>` among the includes. I considered making both methods refuse any label other than "main", as the aspect request does for "pip", but that would test the forwarding of an error rather than the forwarding of the arguments, and it still would not reveal a flipped flag. Accepting any label and recording it is the more direct check.

One value of `visible` is not enough to show that the flag is passed through, since a handler that always sent false would satisfy it. I therefore want a row with `{"visible":true}` beside the existing one. The two rejected rows, the one with no `visible` and the one with the text "no", stay as they are and gain a second meaning: they must leave no entry behind. From the window "main", four button calls should then yield exactly two entries, false followed by true.

The label needs the same treatment. Every row in the table runs with one context, so a handler with "main" written into it would look correct. The aspect check already uses a second context labelled "pip", and I can send one button request and one title-bar request from that window as well. The full expected record for the buttons becomes "main" false, "main" true, "pip" false, and for the title bar it becomes "main" followed by "pip". I compare the whole vectors once, after the "pip" calls. That also catches duplicated requests, and it avoids reading the last element of a vector that might be empty when something is broken.

The part without a desktop has a related gap. It goes through `window_set_aspect`, `window_overlay_title_bar` and `media_session`, but leaves out `window_traffic_lights`. The `DesktopShell` interface documents that commands which need it answer null and change nothing when it is missing, so a readable button request should answer null there too. The loop currently picks its arguments by comparing the name with "media_session". A second command with required arguments would turn that into a chain of conditions, so a small list of names paired with their JSON text reads better. The three existing calls keep the arguments they have now.

Timing should not be a concern. The records are read only after each call has been answered, and the existing checks on `media` and `ratios` depend on the same order. The new expectations do rest on the two handlers passing the context's label to the shell. The interface takes a window label for both requests, and the aspect command already behaves that way, so this is probably true of them as well.

Nothing outside the tests has to change, and no present check is weakened. What the tests should pin down is the exact sequence of labels and flags, the absence of entries for refused arguments, and the null answer when no desktop is registered.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,13 +99,22 @@
         ratios.push_back(ratio);
         return {};
     }
-    // These two accept any label and record nothing, so the tests can only see the command's
-    // answer.
-    Result<void, std::string> overlay_title_bar(const std::string&) override { return {}; }
-    Result<void, std::string> set_window_buttons_visible(const std::string&, bool) override { return {}; }
+    // These two accept any label and record it, so a test can tell which window a request was for.
+    Result<void, std::string> overlay_title_bar(const std::string& label) override
+    {
+        title_bars.push_back(label);
+        return {};
+    }
+    Result<void, std::string> set_window_buttons_visible(const std::string& label, bool visible) override
+    {
+        buttons.emplace_back(label, visible);
+        return {};
+    }
 
     std::vector<std::string> media;
     std::vector<std::optional<double>> ratios;
+    std::vector<std::string> title_bars; // the label of each request
+    std::vector<std::pair<std::string, bool>> buttons; // the label and the visibility asked for
 };
 
 TEST(ShellCommands, HandTheDesktopWhatTheyReadAndAnswerNullWithoutOne)
@@ -137,6 +147,7 @@
         { "window_set_aspect", R"({"ratio":"16:9"})",
             "invalid args `ratio` for command `window_set_aspect`" },
         { "window_traffic_lights", R"({"visible":false})", std::nullopt },
+        { "window_traffic_lights", R"({"visible":true})", std::nullopt },
         { "window_traffic_lights", R"({})", "invalid args `visible` for command `window_traffic_lights`" },
         { "window_traffic_lights", R"({"visible":"no"})", "invalid args `visible`" },
         { "window_overlay_title_bar", R"({})", std::nullopt },
@@ -170,16 +181,30 @@
     const auto other = call("window_set_aspect", { { "ratio", 2 } }, { &states, nullptr, "pip" });
     EXPECT_EQ(other.text(), "window handle: no window labelled \"pip\"");
 
+    // The button and title-bar requests carry the caller's label too. The recording shell takes
+    // any label for them, so the records tell the windows apart and not the answers.
+    const commands::CallContext pip { &states, nullptr, "pip" };
+    EXPECT_EQ(call("window_traffic_lights", { { "visible", false } }, pip).json_text, "null");
+    EXPECT_EQ(call("window_overlay_title_bar", json::object(), pip).json_text, "null");
+    // The two rows with an unreadable or missing `visible` leave no entry behind.
+    EXPECT_EQ(shell->buttons,
+        (std::vector<std::pair<std::string, bool>> {
+            { "main", false }, { "main", true }, { "pip", false } }));
+    EXPECT_EQ(shell->title_bars, (std::vector<std::string> { "main", "pip" }));
+
     // Without a window (vexa-dev, the core alone) the window requests are stand-ins.
     commands::StateRegistry bare;
-    for (const char* name : { "window_set_aspect", "window_overlay_title_bar", "media_session" }) {
+    // media_session and window_traffic_lights get readable arguments even though there is no
+    // desktop to receive them, because they reject a call without `state` or `visible`.
+    const std::pair<const char*, const char*> requests[] = {
+        { "window_set_aspect", R"({})" },
+        { "window_overlay_title_bar", R"({})" },
+        { "window_traffic_lights", R"({"visible":true})" },
+        { "media_session", R"({"state":{"active":false,"playing":false,"title":""}})" },
+    };
+    for (const auto& [name, args] : requests) {
         SCOPED_TRACE(name);
-        // media_session rejects a call without `state`, so it needs a readable one even when there
-        // is no desktop to receive it.
-        const json args = std::string_view(name) == "media_session"
-            ? json { { "state", { { "active", false }, { "playing", false }, { "title", "" } } } }
-            : json::object();
-        EXPECT_EQ(call(name, args, { &bare, nullptr, "" }).json_text, "null");
+        EXPECT_EQ(call(name, json::parse(args), { &bare, nullptr, "" }).json_text, "null");
     }
     EXPECT_EQ(call("shell_capabilities", json::object(), { &bare, nullptr, "" }).value(),
         json({ { "settingsMenu", false }, { "mediaSession", false } }));
